The settings benchmark says the same things more than once. The read and the write are each timed with their own clock readings and their own best-so-far line, and the two result rows repeat one format and the ratio sum. The key, the name and the number that the read looks for are also typed out again in the store text, so changing one side alone makes the benchmark fail for no real reason. State each of these once. The store text, the operations measured, the pass condition and the printed output must stay as they are.

The loop in `main` takes three clock readings per round, `t0`, `t1` and `t2`, and the reading in the middle both ends the read and starts the write. The two `std::min` lines at the bottom then have to pair the readings correctly: `t0` with `t1` for `read`, and `t1` with `t2` for `write`. Nothing is wrong with the pairing today. However, a third operation, or a line placed between the two, would mean renumbering the readings, and a wrong pair would still compile and print a plausible figure.

The result rows have the same weakness. Both `printf` calls carry the format `"%-40s %9.1f %9.1f %7.2f\n"`, both pass `kLimitMs`, and both divide by it. Changing a column means changing it twice, and it is easy to print one variable and divide the other.

The third repetition matters most, because it ties two distant places together silently. `BigStore` ends by appending a literal with the preferences key, the name `COM Port` and `dword:00000003`. The loop reads through `kvr::kKeyPreferences` and `kvr::kValComPort` and compares the result with a bare 3. The registry header defines those two constants with the same text as the literal, so the read succeeds today. If either constant or the number changed on one side only, `ok` would turn false although the store works correctly.

For the timing I want one small function template, `TimeOnce`, which takes the best time by reference and the operation as a callable. It reads the clock, runs the operation, lowers `best` if the new time is shorter, and returns whether the operation worked. It builds on `Ms`, which already does the conversion. A template lets the lambda be called directly, whereas `std::function` would need another include and add an indirection inside the timed span for no benefit.

I considered a small struct holding the best time and the success flag of each operation. It would split `ok` in two and force the later check to join them again, although the benchmark needs only one answer for the whole run. Keeping `read`, `write` and `ok` as plain locals leaves the code around the loop alone. A table of operations to iterate over would also be too much for two entries, since each one needs its own label and its own body.

The order of evaluation needs care. At present each assignment puts `&& ok` after the call, so both operations run in every round even after an earlier failure. If I wrote `ok = ok && TimeOnce(...)`, a failure would skip the remaining calls. I therefore store the two results in `readOk` and `writeOk` first and combine them afterwards. Both operations still run every round, and a false `ok` stays false.

The timed work stays the same in substance. The comparison of `port` with the expected number is inside the read's span today, and it stays inside because it is part of the lambda. The lambda also declares `port`, so that initialisation moves into the span, and each round takes four clock readings instead of three. Both costs are negligible against a limit of 100 ms. In `TimeOnce` the result is stored before the second `Clock::now()`, so the operation is finished when the clock is read.

For the stored number I add `kStoredPort` with the value 3. `BigStore` formats its last block from `kKeyPreferences`, `kValComPort` and `kStoredPort`, and the loop compares with `kStoredPort`. With 3, `%08x` gives `00000003`, so the appended text is byte for byte what the literal holds now. Suppose somebody wants the store to hold 4. Under the present lines, changing only the literal to `dword:00000004` makes `port == 3` false and the run counts as failed. Under the new lines, setting `kStoredPort` to 4 writes `00000004` and compares with 4, so the run passes. The 256-byte buffer leaves ample room for one key, one name and eight digits.

`PrintRow` takes the label and the milliseconds and does the rest. For a best read of 50 ms, the present line prints the label, then 50.0, 100.0 and 0.50 in the padded columns, and the new one prints the same because the format and the arguments are identical. The read row still gets its label from the `name` buffer, which holds the megabytes and the number of keys, and the write row keeps its fixed text.

There is no separate test to adapt here, since the benchmark already checks itself through `ok`. A short run with `--smoke` should show that the value reads back and that the two rows keep their labels and columns. It is also worth comparing the last block of the generated store with the present text once, because a slip in the quotes or brackets would make the read miss its value. The figures themselves are no basis for a check, because the closing line calls them figures, not assertions.

@@ -20,9 +20,25 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kLimitMs = 100.0;
 constexpr size_t kStoreBytes = size_t{4} << 20;
+constexpr uint32_t kStoredPort = 3;  // the value that the store holds and the read expects
 
 double Ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Runs the operation once and lowers `best` to its time when that is shorter. Returns
+// whether the operation worked.
+template <typename Operation>
+bool TimeOnce(double& best, Operation operation) {
+    const auto start = Clock::now();
+    const bool worked = operation();
+    best = std::min(best, Ms(start, Clock::now()));
+    return worked;
+}
+
+// One row of the result table: the time, the limit and their ratio.
+void PrintRow(const char* name, double ms) {
+    std::printf("%-40s %9.1f %9.1f %7.2f\n", name, ms, kLimitMs, ms / kLimitMs);
 }
 
 // A store of many keys with a few values each, the program's own key among them.
@@ -38,7 +54,10 @@
         text += block;
         ++keys;
     }
-    text += "\n[Software\\Corvane\\KVR View\\Preferences]\n\"COM Port\"=dword:00000003\n";
+    char own[256];
+    std::snprintf(own, sizeof own, "\n[%s]\n\"%s\"=dword:%08x\n", kvr::kKeyPreferences,
+                  kvr::kValComPort, kStoredPort);
+    text += own;
     return text;
 }
 
@@ -65,19 +84,19 @@
     double write = 1e9;
     bool ok = true;
     for (int r = 0; r < rounds; ++r) {
-        uint32_t port = 0;
-        auto t0 = Clock::now();
-        ok = kvr::CRegistry::ReadDword(kvr::RegRoot::CurrentUser, kvr::kKeyPreferences,
-                                       kvr::kValComPort, port) == kvr::kRegOk &&
-             port == 3 && ok;
-        auto t1 = Clock::now();
-        ok = kvr::CRegistry::WriteDword(kvr::RegRoot::CurrentUser, kvr::kKeyPreferences,
-                                        kvr::kValMonitorCount,
-                                        static_cast<uint32_t>(r)) == kvr::kRegOk &&
-             ok;
-        auto t2 = Clock::now();
-        read = std::min(read, Ms(t0, t1));
-        write = std::min(write, Ms(t1, t2));
+        // Both run in every round, also after a failure.
+        const bool readOk = TimeOnce(read, [] {
+            uint32_t port = 0;
+            return kvr::CRegistry::ReadDword(kvr::RegRoot::CurrentUser, kvr::kKeyPreferences,
+                                             kvr::kValComPort, port) == kvr::kRegOk &&
+                   port == kStoredPort;
+        });
+        const bool writeOk = TimeOnce(write, [r] {
+            return kvr::CRegistry::WriteDword(kvr::RegRoot::CurrentUser, kvr::kKeyPreferences,
+                                              kvr::kValMonitorCount,
+                                              static_cast<uint32_t>(r)) == kvr::kRegOk;
+        });
+        ok = ok && readOk && writeOk;
     }
     ::unlink(path.c_str());
     ::unlink((path + ".lock").c_str());
@@ -90,9 +109,8 @@
     char name[64];
     std::snprintf(name, sizeof name, "read one value (%.1f MB, %zu keys)",
                   static_cast<double>(text.size()) / (1 << 20), keys);
-    std::printf("%-40s %9.1f %9.1f %7.2f\n", name, read, kLimitMs, read / kLimitMs);
-    std::printf("%-40s %9.1f %9.1f %7.2f\n", "write one value (read, change, write)", write,
-                kLimitMs, write / kLimitMs);
+    PrintRow(name, read);
+    PrintRow("write one value (read, change, write)", write);
     std::printf("(best of %d; figures, not assertions)\n", rounds);
     return 0;
 }
